The tests that clear a leftover container by hand only work on a table whose current container is generation 2. Cover the opposite case too, where descriptor 0 is current and descriptor 1 names the leftover, because interrupted resizes can strand either descriptor.

The helper that calls clearLeftoverContainer takes the lock, finds the base and then always looks up container 2 as the current one. That ties every use of it to a table in generation 2, where descriptor 1 is current and the unused descriptor is 0. The descriptors take turns, so a table that has been resized once more has the roles swapped. An implementation that always cleared descriptor 0 would probably pass today's hand-clearing tests, yet it would destroy the live descriptor of such a table.

The helper therefore asks the table for its current generation, through table.generation(), instead of assuming 2. I prefer this to a generation parameter: clearLeftoverContainer expects the current container by contract, so no caller should have to choose it. For a table in generation 2 the lookup still finds container 2. For a table in generation 3, the fixed number asks for a container that the resize has already replaced, so the handle is probably unattached and the isAttached check fails. The new lookup finds container 3.

The new case reaches the swapped state through the class itself. Inserting "current" and then a wider entry leaves generation 3 in descriptor 0. The test asserts that index is 0 before it goes on, so a wrong premise stops it early. It then writes length 40, width 11 and generation 4 into descriptor 1 and plants container 4 from oldRows, which mimics a third resize that stopped before switching. Its size matches the descriptor: 9 + 40 × 11 = 449 bytes.

After the clearing, generation, length and width of descriptor 1 must be 0 and container 4 must be gone. The current generation must still be 3, and filter must return both entries in row order. Clearing the wrong side would break these last two checks. The count of two kernel segments, the base and container 3, confirms that nothing else stays behind. I leave the flags and initializer fields of the base unchecked, since this case is not about them.

@@ -42,7 +42,7 @@
         // afterwards.
         const auto lock = table.lock();
         auto base = table.findBase();
-        auto container = table.findContainer(2);
+        auto container = table.findContainer(table.generation());
         array.clearLeftoverContainer(base, container);
         EXPECT_TRUE(container.isAttached());
     }
@@ -68,6 +68,29 @@
     table.plantContainer(3, containerOf(oldRows));
     clearByHand();
     expectCleared();
+    EXPECT_EQ(tests::kernelSegments().size(), 2U);
+}
+
+TEST_F(NamedStringArrayLeftovers, OfTheOtherDescriptorAreRemovedToo) {
+    // The second insertion resizes again and makes descriptor 0 current, so that a third resize
+    // that stopped before switching leaves its generation 4 in descriptor 1.
+    array.insert("current");
+    array.insert("one that is wider than all before");
+    BaseContent base = table.base();
+    ASSERT_EQ(base.index, 0);
+    base.length.at(1) = 40;
+    base.width.at(1) = 11;
+    base.generation.at(1) = 4;
+    table.setBase(base);
+    table.plantContainer(4, containerOf(oldRows));
+    clearByHand();
+    base = table.base();
+    EXPECT_EQ(table.generation(), 3U);
+    EXPECT_EQ(base.generation.at(1), 0U);
+    EXPECT_EQ(base.length.at(1), 0U);
+    EXPECT_EQ(base.width.at(1), 0U);
+    EXPECT_FALSE(table.hasContainer(4));
+    EXPECT_EQ(array.filter({}), (Entries{{"current"}, {"one that is wider than all before"}}));
     EXPECT_EQ(tests::kernelSegments().size(), 2U);
 }
 
